The hand-worked checks of shifted cards use a card whose two rows have the same colour and are both opaque. On such a card a blend of encoded bytes, a blend that ignores cover and the promised linear-light, premultiplied blend all give the same middle row. We want small checks with known answers for rows that differ in colour, for rows that differ in cover, and for a clear row next to an opaque one, whichever is on top. A mistake in the blend would then be visible directly from a few pixels.

CardShift::shiftedDown promises something specific: each pixel of the result is the linear-light, premultiplied blend of the card's pixel at that row and the one above it, with the card clear beyond its edges. The hand-worked test is the natural place to state that arithmetic as plain numbers. At present, though, it fills both rows of a 3 by 2 card with 200, 30, 90 at alpha 255. When the two inputs of a blend are equal, nearly every way of blending them gives the same answer.

With the present card and a fraction of 0.25, the middle row comes out as 200, 30, 90, 255. A blend of the sRGB bytes without decoding gives those bytes too, and so does one with the two weights swapped. The check is still worth having, because the header also promises that pixels whose two rows agree keep their bytes. It just cannot tell us whether rows that disagree are mixed correctly.

The test above it, CardsBetweenPixelsLieAsTheImageEngineResamplesThem, compares against the image engine and so probably does exercise differing rows. A comparison of that kind needs a rendering context, and by its nature it reports a difference over a whole picture rather than naming the rule that was broken. I want a few pixels whose right values follow from the header's sentence alone, so I leave the engine comparison as it is and add direct checks beside it.

The first case is a black opaque row above a white opaque row, moved down by 0.25. The middle row takes three quarters of the white row and one quarter of the black row, which is 0.75 in linear light. Encoded as sRGB that is about 224.6, so a code of 224 or 225 is right. Blending the encoded bytes gives about 191, and swapping the weights gives about 137. A tolerance of one code therefore separates all three. Alpha must stay exactly 255, since both rows are fully covered.

The second case gives the two rows different cover: black at alpha 200 above white at alpha 100, again moved by 0.25. The blended alpha is 0.75 times 100 plus 0.25 times 200, which is 125. White contributes 75 of those 125, so the colour is 0.6 in linear light, or about 203.4 as an sRGB code. A version that mixes the colours without weighting them by alpha lands at about 224.6 instead. The opaque case cannot reveal that mistake, because equal alphas cancel out.

The third case concerns colour stored under a clear pixel. A straight-alpha bitmap can carry any bytes where alpha is 0, and a premultiplied blend must ignore them. I put 200, 30, 90 at alpha 255 next to 10, 250, 10 at alpha 0. With the opaque row on top, the middle row has alpha 64 and still the colour 200, 30, 90. If the hidden colour leaked in with its weight of three quarters, the red channel would fall to about 107 and green would rise sharply.

I also check the same pair with the clear row on top, because an implementation could treat the pixel above and the pixel at the row differently. There the middle row keeps three quarters of its cover, so alpha is 191. The edges follow from the same rule. When the clear row is below, the extra bottom row blends two clear pixels and has alpha 0. When it is on top, the top row has alpha 0 and the bottom row has alpha 64.

For the expected codes I use encodeFromLinear from ColourSpace.h instead of writing rounded literals. The expectation then reads as the linear amount it stands for, and the curve is the one the program declares for sRGB. The function returns an encoded value on a 0 to 1 scale, so a small helper multiplies it by 255. I compare colours with EXPECT_NEAR and an allowance of one code, because the header does not promise how a blended colour rounds. The alphas of 64 and 191 stay exact, as the existing edge checks already are for the same fractions.

The new cases all need a tiny card with one colour per row, which is what the existing test builds by hand in a nested loop. I put that into a shared helper, twoRows, which takes the upper and the lower pixel, and let the existing test use it. Its card keeps the same size and the same bytes, so its expectations keep their meaning. The helper needs std::array and std::copy, so I include their headers directly, together with cstdint for the byte type.

I considered adding more positions and opacities to the engine comparison instead. That would widen coverage, but each position would need its own judgement about how many codes may differ, and a failure would still not say whether the light, the weights or the cover was wrong. I also leave fractions of exactly one half with cut out of this, because the header speaks of an edge row less than half covered and does not settle the tie.

@@ -1,15 +1,20 @@
 // Cards moved between pixels without the image engine against the engine's own resampling of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
+#include "KestruneCore/image/ColourSpace.h"
 #include "KestruneCore/image/ImageContext.h"
 #include "KestruneCore/render/CardShift.h"
 #include "KestruneCore/render/PlainFrame.h"
 
 using kestrune::Bitmap;
 using kestrune::ColourSpace;
+using kestrune::encodeFromLinear;
 using kestrune::Image;
 using kestrune::ImageContext;
 using kestrune::ImageRect;
@@ -36,6 +41,21 @@
         }
     return out;
 }
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// A card three pixels wide and two high, each row of one colour.
+Bitmap twoRows(const Pixel& upper, const Pixel& lower) {
+    Bitmap out(3, 2);
+    for (int x = 0; x < 3; ++x) {
+        std::copy(upper.begin(), upper.end(), out.pixel(x, 0));
+        std::copy(lower.begin(), lower.end(), out.pixel(x, 1));
+    }
+    return out;
+}
+
+/// `linear` light on the scale of 8-bit sRGB codes, not rounded.
+double codeOf(double linear) { return 255 * encodeFromLinear(ColourSpace::sRGB, linear); }
 
 }  // namespace
 
@@ -80,12 +100,7 @@
 }
 
 TEST(CardShift, RowsThatAgreeKeepTheirBytesAndTheEdgesFade) {
-    Bitmap card(3, 2);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) {
-            std::uint8_t* p = card.pixel(x, y);
-            p[0] = 200, p[1] = 30, p[2] = 90, p[3] = 255;
-        }
+    const Bitmap card = twoRows({200, 30, 90, 255}, {200, 30, 90, 255});
     const Bitmap moved = CardShift::shiftedDown(card, 0.25);
     // The middle row blends two equal rows: the card's own bytes.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(std::vector<std::uint8_t>(moved.pixel(x, 1), moved.pixel(x, 1) + 4),
@@ -104,3 +119,29 @@
     EXPECT_EQ(still.pixel(2, 1)[3], 255);
     EXPECT_EQ(still.pixel(2, 2)[3], 0);
 }
+
+TEST(CardShift, RowsThatDifferBlendInLinearLightByTheirCover) {
+    // Black above white, both opaque: the middle row is three quarters white light.
+    const Bitmap solid = CardShift::shiftedDown(twoRows({0, 0, 0, 255}, {255, 255, 255, 255}), 0.25);
+    EXPECT_EQ(solid.pixel(1, 1)[3], 255);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(solid.pixel(1, 1)[c], codeOf(0.75), 1);
+    // The white row half as covered as the black one: white gives 75 of the 125 parts of cover.
+    const Bitmap faint = CardShift::shiftedDown(twoRows({0, 0, 0, 200}, {255, 255, 255, 100}), 0.25);
+    EXPECT_NEAR(faint.pixel(1, 1)[3], 125, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(faint.pixel(1, 1)[c], codeOf(0.6), 1);
+}
+
+TEST(CardShift, ClearPixelsLendNoColour) {
+    const Pixel solid{200, 30, 90, 255}, clear{10, 250, 10, 0};
+    const Bitmap clearBelow = CardShift::shiftedDown(twoRows(solid, clear), 0.25);
+    const Bitmap clearAbove = CardShift::shiftedDown(twoRows(clear, solid), 0.25);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(clearBelow.pixel(1, 1)[c], solid[c], 1);
+        EXPECT_NEAR(clearAbove.pixel(1, 1)[c], solid[c], 1);
+    }
+    EXPECT_EQ(clearBelow.pixel(1, 1)[3], 64);
+    EXPECT_EQ(clearBelow.pixel(1, 2)[3], 0);
+    EXPECT_EQ(clearAbove.pixel(1, 0)[3], 0);
+    EXPECT_EQ(clearAbove.pixel(1, 1)[3], 191);
+    EXPECT_EQ(clearAbove.pixel(1, 2)[3], 64);
+}
